The feeder benchmark always plays its recording at 0.5, 1, 2 and 8, so checking pacing at one speed means sitting through all four, and a speed such as 4 or 0.25 cannot be measured. Let the user list speeds after the seconds of media, keeping the present four as the default. Reject malformed seconds or speeds with a usage message and exit code 1 before anything is played. Skip a speed that the player refuses and exit with 1; warn when the player reports another speed. Print speeds unrounded in the result rows, so 1.0 becomes 1.

The benchmark takes one argument, the seconds of media, and then loops over the literal list 0.5, 1.0, 2.0 and 8.0. With the default 60 seconds, those four runs need about 120, 60, 30 and 7.5 seconds of playing, which is more than three and a half minutes in total. Someone tuning the feeder at speed 8 has to wait for the three slower runs first, and someone interested in speed 4 has to change the source and rebuild. The list of speeds is the only thing that stands in the way, because everything computed inside the loop already uses the variable speed.

I put the speeds after the seconds as further positional arguments. The seconds stay in argv[1], so an existing call with no argument or with a plain number keeps its meaning and plays the same four speeds. A named option would also work, but the program has no option parsing at all, and a trailing list needs only a short loop over argv. The small cost is that whoever wants other speeds must also state the seconds, which seems reasonable since both together decide how long the run takes.

The second argument position makes the first one easier to get wrong. Today argv[1] goes through std::atoi, which returns 0 for text that is not a number and for a fraction such as 0.25. A user who forgets the seconds and types only a speed below 1 would therefore ask for a recording of zero frames. If the decoder then receives no frames, offset(1) indexes empty vectors, which is undefined behaviour. I want that mistake answered with a usage message, so the seconds need real parsing as part of this work.

ParseSeconds uses std::strtol and demands that the whole text is consumed and that the value is at least 1. One second already gives 25 frames, so the recording itself always holds enough frames for offset(1). The upper limit is INT_MAX / 1000, which is 2147483 seconds. It keeps the recording's length in milliseconds, and seconds * 25 in the heading, within an int. One consequence is that text such as 10s, which std::atoi reads as 10, is now rejected; I accept that, because the documented argument is a number.

ParseSpeed does the same with std::strtod. Besides trailing characters it has to reject zero, negative values, infinity and NaN, because the ideal times are distances divided by the speed. The std::isfinite check matters because std::strtod accepts inf and nan as valid text. I do not set my own range of allowed speeds, since which speeds are playable is the player's decision and a copy of that range here could drift away from it.

That leads to the result of player.SetScale, which is ignored at present. With four fixed speeds that is tolerable, but with arbitrary ones a refusal would leave the player at some other speed while the errors are computed against the requested one. The row would look valid and be wrong. The player's interface uses 0 for a refused SetScale, so I test for 0, report the speed on stderr and go on with the next one. The player is declared inside the loop body, and its destructor stops and closes what is open, so continue is safe there.

I prefer continuing over returning at once for two reasons. The remaining speeds still give useful rows, and the normal ending still runs: uninit, unload and the removal of the temporary recording. The refusal is remembered in result, which replaces the constant 0 as the exit code, so a script can tell that a requested row is missing.

A player might also accept an extreme speed but limit it. I have not checked whether this one does, so after SetScale I compare GetScale with the request and print a warning when they differ. I keep the measurement in that case instead of skipping it. GetScale probably returns the stored double unchanged, but if it ever returned a rounded value, a hard failure would throw away a usable run.

The result row needs attention too. It prints the speed with %5.1f, which turns 0.25 into 0.2 and 1.25 into 1.2, so two requested speeds could appear under the same label. With %5g these print as 0.25 and 1.25, and the column stays five characters wide for such values. The default rows change slightly: 0.5 is printed as before, while 1.0, 2.0 and 8.0 become 1, 2 and 8. Anything that matches those labels as text would have to follow, but a label that identifies the run exactly is worth that.

Two calls show the difference. With the arguments 10 4, the present program ignores the 4 and plays ten seconds of media at all four speeds, about 36 seconds of playing. The new program plays once at speed 4, in about 2.5 seconds, and prints one row labelled 4. With the single argument 0.25, the present program sets seconds to 0 and carries on; the new one prints that the seconds of media are bad, shows the usage line and returns 1 before the recording's path is even built.

A check of this program should pin down the argument handling, not the timings, which depend on the machine. No arguments must still give four rows in the order 0.5, 1, 2, 8. The arguments 1 2 0.25 must give two rows in that order. The values 0, abc and 10s as seconds, and 0, -1, nan and 2x as speeds, must each end with exit code 1 and the usage line. A speed the player refuses, if it has one, must leave the other rows intact and still give exit code 1.

@@ -1,10 +1,12 @@
 // Pacing of the media file player's feeder: a recording of 25 frames per
-// second is played at speeds 0.5, 1, 2 and 8, and the time each frame reached
-// the decoder is compared with its ideal time (first frame's arrival plus its
-// timestamp distance divided by the speed).
-// Usage: plexdec_feeder_bench [seconds of media (default 60)]
+// second is played at speeds 0.5, 1, 2 and 8, or at those given, and the time
+// each frame reached the decoder is compared with its ideal time (first
+// frame's arrival plus its timestamp distance divided by the speed).
+// Usage: plexdec_feeder_bench [seconds of media (default 60) [speed ...]]
+// A speed the player refuses is skipped, and the exit code is then 1.
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,47 @@
 #include "platform/window/window.h"
 #include "plexdec/plexdec.h"
 
+namespace {
+
+// Whole seconds of media, at least 1 and few enough that their milliseconds
+// fit an int; false for any other text.
+bool ParseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX / 1000) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// A finite speed above 0; false for any other text. Whether the player takes
+// it is the player's answer to SetScale.
+bool ParseSpeed(const char* text, double* speed) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *speed = value;
+  return true;
+}
+
+// Names the argument that cannot be used; returns the exit code.
+int BadArgument(const char* what, const char* text) {
+  std::fprintf(stderr, "bad %s: %s\n", what, text);
+  std::fprintf(stderr, "usage: plexdec_feeder_bench [seconds of media (default 60) [speed ...]]\n");
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  int seconds = 60;
+  if (argc > 1 && !ParseSeconds(argv[1], &seconds)) return BadArgument("seconds of media", argv[1]);
+  std::vector<double> speeds;
+  for (int i = 2; i < argc; ++i) {
+    double speed = 0;
+    if (!ParseSpeed(argv[i], &speed)) return BadArgument("speed", argv[i]);
+    speeds.push_back(speed);
+  }
+  if (speeds.empty()) speeds = {0.5, 1.0, 2.0, 8.0};
   std::string path = vyx::TempFolder() + "/plexdec_feeder_bench.nvm";
   {
     MediaFileWriter w;
@@ -52,14 +93,23 @@
 
   std::printf("%d s of media, 25 frames/s (%d frames)\n", seconds, seconds * 25);
   std::printf("speed | interval error ms: mean   p99    max | lead ms (start) | drift ms (end - start) | wall s\n");
-  for (double speed : {0.5, 1.0, 2.0, 8.0}) {
+  int result = 0;
+  for (double speed : speeds) {
     reset();
     vyx::MemoryWindow wnd(352, 288, true);
     MediaFilePlayer player;
     player.setDecoderLoader(&loader);
     if (player.OpenFile(path.c_str()) != 1) return 1;
     player.SetFileEndMsg(wnd.hwnd(), WM_USER + 1);
-    player.SetScale(speed);
+    if (player.SetScale(speed) == 0) {
+      std::fprintf(stderr, "the player refuses speed %g\n", speed);
+      result = 1;
+      continue;
+    }
+    // The errors below are against the speed asked for.
+    if (player.GetScale() != speed) {
+      std::fprintf(stderr, "warning: asked for speed %g, the player reports %g\n", speed, player.GetScale());
+    }
     player.Play();
     while (wnd.postedMessages().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     player.Stop();
@@ -89,11 +139,11 @@
     auto offset = [&](int i) { return (at[i] - at[0]) / 1000.0 - static_cast<double>(ts[i] - ts[0]) / speed; };
     double lead = offset(1);
     double drift = offset(n - 1) - lead;
-    std::printf("%5.1f |                    %6.3f %6.3f %6.3f | %15.1f | %22.1f | %6.1f\n", speed, mean, p99, mx, lead,
+    std::printf("%5g |                    %6.3f %6.3f %6.3f | %15.1f | %22.1f | %6.1f\n", speed, mean, p99, mx, lead,
                 drift, (at[n - 1] - at[0]) / 1e6);
   }
   loader.uninit();
   loader.unload();
   std::remove(path.c_str());
-  return 0;
+  return result;
 }
